The entry point table is checked only with every trace channel switched on, a setting nobody has by default. A call that sets its last error, or returns the right value, only while its trace line is being written would still pass. Run the whole table under the other settings too: tracing off, only the row's own channel on, every channel but that one on, and "all". The result and the last error must hold in each of them, and a trace line must appear exactly when the row's channel is on. A failure should name the setting.

The test walks kRows once. For each row it builds a TraceCapture with zt::trace::kEvery, stores kSentinel as the last error, runs the call, and compares the result, the last error and the trace line with what the row says. That is a good check of one trace setting. It says nothing about any other setting, and kEvery is the noisiest one there is.

Tracing is off by default in this platform, and a disabled channel is meant to cost a single relaxed load. So the state in which programs normally run these entry points is the one the table never exercises. The final test does look at kAll, but only to see that SetLastError, IsWindow and GetTickCount add no line. It checks no result and no last error there.

The gap matters because tracing and error reporting sit close together in code like this. An entry point could compute something inside its traced branch that the untraced path also needs, or it could depend on the order in which the trace line is written and the last error is set. With every channel on, such a mistake stays hidden. With tracing off, the caller gets a wrong value.

Take the row for GetModuleHandleW with u"other.dll", which expects ERROR_MOD_NOT_FOUND. Suppose the error were set only while the kernel channel is on. Today the capture uses kEvery, GetLastError gives ERROR_MOD_NOT_FOUND and the row passes. With channels equal to 0, GetLastError would still give kSentinel, 0xDEAD, and the comparison would fail with the row and the setting in the message. I have no sign that any call behaves like this; the point is that nothing would notice if one did.

I move the body of the loop into expect_row, which takes the row, the channels to switch on and a short description of the setting. The existing test keeps its name and still runs every row under kEvery. Four further tests call the same function: the row's channel alone, every channel except it, no channel, and kAll. Separate tests let the test name already say which setting broke, and the description in the message says it again next to the row.

The alternative was to give Row another field for its channel. That would repeat what row.line already says, since the text before the colon is the channel's name, and the two could drift apart. channel_of reads the name from there and hands it to zt::trace::parse_channels. This has a useful side effect: the name printed in a trace line must also be a name a user can ask for.

If a row is written with a misspelt channel, channel_of returns 0. Without a guard, that row would count as untraced under every setting, and it would pass without its trace line ever being looked for under the right name. So expect_row stops with ASSERT_NE before it runs the call. The assertion leaves only expect_row, so the remaining rows are still checked.

Whether a line is expected follows from one expression, (channels & own) != 0, and not from a flag that each test passes. For the CoInitializeEx row, own is the kernel bit. Under kEvery, and with its channel alone, the expression is true, so a line must appear. Under kEvery & ~own, under 0 and under kAll it is false, so the same prefix must be absent. The expectation for kAll therefore agrees with the last test, which already requires the kernel and win bits to be clear under "all".

I also want to see that nothing else leaks. A row may cause lines besides its own; SetLastError and GetLastError around the call are entry points too. expect_row therefore goes through everything the capture holds, reads the channel after the "trace:" prefix, and requires that channel to be among those switched on. With channels equal to 0, any captured line at all is a failure. With the channel off, a line from the row's call on that channel fails both comparisons.

This doesn't prove that a call traces on exactly one channel. If a call also wrote a line of the same name on a second channel that is enabled, expect_row would accept it. I leave that out on purpose, because it would be a separate rule about the trace format, and the question here is whether a setting is honoured and leaves behaviour alone.

Running the table five times in one process raises the question of repeatability. Most rows use handles no object has or bad arguments, so they fail the same way each time. CoInitializeEx is the one that deserves a remark, because it succeeds and nothing undoes the previous call. A later call may answer S_FALSE, which is 1, and the row accepts any result that is not negative, so it needs only a comment. The comment above kRows now states that a row has to stand being run again.

The capture must be created before SetLastError, as it is now, and it must be new for each row and each setting. Otherwise a line left by an earlier run could satisfy a later one, or make a silent call look noisy. Keeping both steps inside expect_row makes that order the same for all five tests. The comments that speak of the loop storing kSentinel have to name expect_row instead.

The kAll test relies on the constant, while users type the word. The last test currently checks only that the two routine bits are clear after parsing "all", and then that adding both names gives kEvery. I add the direct comparison of the parsed mask with zt::trace::kAll. It follows from those two checks, but it states plainly that the table runs under the setting a user gets.

What the tests pin down, then, is that a row's result and last error do not depend on the trace setting, and that its line follows its channel's bit. The table keeps its rows and their expected values, and nothing outside this test needs to change. The only new header is <string_view>, for taking the channel's name out of a line.

@@ -1,6 +1,7 @@
 // Every Win32 entry point writes its trace line on its area's channel, and
 // each failure sets the error Win32 sets (or leaves the last error alone
-// where Win32 does), whichever of the platform's files the call lives in.
+// where Win32 does), whichever of the platform's files the call lives in and
+// whichever trace channels are on.
 #include "zt/platform.h"
 #include "zt/sys/trace.h"
 #include "zt/testhost.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,16 +21,16 @@
 // rows also get a handle that no live object answers to.
 HDC const kNoDc = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x7FFFFFF8));
 HANDLE const kNoHandle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7FFFFFF8));
-// The loop sets the last error to kSentinel before each call, so a row can tell a call that wrote
-// the last error from one that left it alone.
+// expect_row sets the last error to kSentinel before each call, so a row can tell a call that
+// wrote the last error from one that left it alone.
 constexpr DWORD kSentinel = 0xDEAD;
 // A row that expects kUnchanged passes only if the call never wrote the last error, because the
-// value it then reads back is the kSentinel the loop stored.
+// value it then reads back is the kSentinel expect_row stored.
 constexpr DWORD kUnchanged = kSentinel;
 
-// One entry point under test: the loop looks for a captured line that begins with "trace:"
+// One entry point under test: expect_row looks for a captured line that begins with "trace:"
 // followed by line, and the text before the colon in line names the channel the call must trace
-// on.
+// on. With that channel off there must be no such line, while call and error hold all the same.
 struct Row {
     const char* line;           // how its trace line begins
     std::function<bool()> call; // true when the call returned what it should
@@ -37,7 +39,8 @@
 
 // Most calls get kNoWindow, kNoDc, kNoHandle or a bad argument, so each fails the same way on
 // every run; the rows that can't fail (GetTickCount, Sleep, lstrlenW, rand) check a fixed result
-// instead.
+// instead. The table is run once for each trace setting in the same process, so a row must hold
+// when its call is made again.
 const Row kRows[] = {
     // Windows, messages, timers.
     {"win: RegisterClassW(", [] { return RegisterClassW(nullptr) == 0; }, ERROR_INVALID_PARAMETER},
@@ -135,6 +138,8 @@
          return section.impl == nullptr;
      },
      kUnchanged},
+    // Each trace setting makes this call again with nothing undoing the one before, so a later one
+    // may answer S_FALSE; like S_OK it isn't negative and counts as success.
     {"kernel: CoInitializeEx(", [] { return CoInitializeEx(nullptr, 0) >= 0; }, kUnchanged},
     {"kernel: GetModuleHandleW(", [] { return !GetModuleHandleW(u"other.dll"); }, ERROR_MOD_NOT_FOUND},
     {"kernel: FindResourceW(", [] { return !FindResourceW(nullptr, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
@@ -227,22 +232,78 @@
      kUnchanged},
 };
 
+// What a captured line begins with, ahead of its channel's name.
+constexpr std::string_view kTracePrefix = "trace:";
+
+// The bit of the channel whose name text begins with, up to the first colon: "win: IsWindow("
+// gives kWin. 0 when parse_channels doesn't know the name.
+unsigned channel_of(std::string_view text) {
+    unsigned channel = 0;
+    if (!zt::trace::parse_channels(text.substr(0, text.find(':')), channel))
+        return 0;
+    return channel;
+}
+
+// Runs one row with just the given channels on. The call's result and the last error it leaves
+// must be the row's whatever the channels are; its trace line must be there when the row's channel
+// is among them and missing when it isn't. setting describes the channels in a failure's message.
+void expect_row(const Row& row, unsigned channels, const char* setting) {
+    const std::string where = std::string(row.line) + " with " + setting;
+    // A misspelt channel in the table would otherwise pass for one that is always off.
+    const unsigned own = channel_of(row.line);
+    ASSERT_NE(own, 0u) << where << ": the row names no channel";
+    const bool traced = (channels & own) != 0;
+
+    // A new capture for each run of a row, so a line left by an earlier one can't count here.
+    zt::testhost::TraceCapture capture(channels);
+    SetLastError(kSentinel);
+    EXPECT_TRUE(row.call()) << where;
+    EXPECT_EQ(GetLastError(), row.error) << where;
+    // No line where one is due means the call traced nothing, or traced on a channel other than
+    // the one named in the row's prefix.
+    EXPECT_EQ(!capture.starting(std::string(kTracePrefix) + row.line).empty(), traced)
+        << where << (traced ? " wrote no line" : " wrote a line");
+    // Other calls may have traced too (SetLastError and GetLastError above), but only on channels
+    // that are on.
+    for (const std::string& written : capture.lines()) {
+        EXPECT_NE(channel_of(std::string_view(written).substr(kTracePrefix.size())) & channels, 0u)
+            << where << " wrote on a channel that is off: " << written;
+    }
+}
+
 } // namespace
 
-// Each row is checked three ways: the call's result, the last error it leaves, and that at least
-// one trace line starts with its channel and name.
+// kEvery includes the routine kernel and win channels that "all" leaves out, so here every row
+// must write its line.
 TEST(EntryPoints, EachTracesOnItsChannelAndFailsWithTheErrorWin32Sets) {
-    for (const Row& row : kRows) {
-        // A new capture for each row, so a line left by an earlier row can't satisfy this one;
-        // kEvery includes the routine kernel and win channels that "all" leaves out.
-        zt::testhost::TraceCapture capture(zt::trace::kEvery);
-        SetLastError(kSentinel);
-        EXPECT_TRUE(row.call()) << row.line;
-        EXPECT_EQ(GetLastError(), row.error) << row.line;
-        // An empty result means the call traced nothing, or traced on a channel other than the one
-        // named in the row's prefix.
-        EXPECT_FALSE(capture.starting(std::string("trace:") + row.line).empty()) << row.line << " wrote no line";
-    }
+    for (const Row& row : kRows)
+        expect_row(row, zt::trace::kEvery, "every channel on");
+}
+
+// Asking for one channel by name is enough to see its calls.
+TEST(EntryPoints, EachTracesWithItsChannelAloneOn) {
+    for (const Row& row : kRows)
+        expect_row(row, channel_of(row.line), "its channel alone on");
+}
+
+// Switching one channel off silences its calls though all the others are on.
+TEST(EntryPoints, EachKeepsItsResultAndErrorWithItsChannelOff) {
+    for (const Row& row : kRows)
+        expect_row(row, zt::trace::kEvery & ~channel_of(row.line), "every channel but its own on");
+}
+
+// Tracing is off by default, so this is how programs normally make the calls: nothing may be
+// written, and no result or error may depend on the line that isn't.
+TEST(EntryPoints, EachKeepsItsResultAndErrorWithTracingOff) {
+    for (const Row& row : kRows)
+        expect_row(row, 0, "tracing off");
+}
+
+// Under "all" the rows on the kernel and win channels write nothing and the others write their
+// line; expect_row tells them apart by the row's channel.
+TEST(EntryPoints, EachTracesUnderAllUnlessItsChannelIsRoutine) {
+    for (const Row& row : kRows)
+        expect_row(row, zt::trace::kAll, "\"all\" on");
 }
 
 // "all" is what the examples record: the routine channels stay out of it, so
@@ -253,6 +314,8 @@
     ASSERT_TRUE(zt::trace::parse_channels("all", mask));
     // Both routine bits must be clear under "all".
     EXPECT_EQ(mask & (zt::trace::kKernel | zt::trace::kWin), 0u);
+    // The table runs under kAll, so that must be the setting the word "all" gives a user.
+    EXPECT_EQ(mask, unsigned(zt::trace::kAll));
     ASSERT_TRUE(zt::trace::parse_channels("all,kernel,win", mask));
     // Naming kernel and win next to "all" gives exactly kEvery, so those two channels are the only
     // ones "all" leaves out.
